bench_format times each row of its table in a single pass, so a scheduler hiccup or a cold cache during that pass ends up in the printed figure, and nothing in the output shows it. Please time every row over several rounds and print both the best and the median time, with column headings, and base the per-cell figure on the best. The number of rounds should be an optional second argument after the cell count, five by default and at least one. The checksum for a given cell count must not depend on the rounds.

Each figure this benchmark prints comes from one call of timeMs. The loop over the cases applies the format to every text once, the grid section asks for every displayText once, and the parse section runs its 10,000 iterations once. The elapsed time goes straight into the printed row, so one sample stands for the whole measurement.

One sample of wall-clock time is a weak basis for comparing two builds. timeMs reads a QElapsedTimer, so whatever else the machine does during the pass is counted too. The pass also pays for whatever is cold at that moment, such as instruction caches and the allocator's free lists. A reader who sees a row get slower cannot tell whether the formatter changed or the machine was busy.

Take invented figures to make this concrete. Suppose five passes over 1,000,000 cells would take 60, 52, 50, 51 and 70 ms. The present program makes only the first pass and prints 60.0 ms and 60 ns/cell. Had the pass fallen where the last one did, it would print 70.0 ms and 70 ns/cell for exactly the same code.

With five rounds the row shows 50.0 ms as the best, 52.0 ms as the median and 50 ns/cell. The best is the closest estimate of what the work itself costs, because interference mostly adds time. The median tells how typical that best was: if the two are close, the row can be trusted, and if they are far apart, the machine was noisy and the run should be repeated.

I prefer these two numbers to a mean. A single disturbed round pulls a mean up; in the example it would be 56.6 ms, which is more than three of the five rounds took. A standard deviation would add another column without making the comparison of two runs any easier.

BenchUtil.h also offers processCpuMs and threadCpuMs, and switching to processor time would remove much of the effect of other processes. It would also change what the milliseconds mean compared with figures taken earlier, and it would still give a single sample with its cold start included. Keeping timeMs and repeating it leaves the unit and the clock as they are, and each round is timed exactly as the single pass is today.

The repetition belongs in one small function template, timeRounds, since three places need it. It takes the number of rounds and a callable, times each call through timeMs, sorts the times and returns the best and the median. For an even number of rounds the median is the mean of the two middle times, so two rounds of 50 and 54 ms give 52 ms. With one round, both columns show that round's time.

The checksum needs some care. Today the timed lambdas add to total directly, so running them five times would multiply the sum by five, and the printed checksum would change with the number of rounds. That would spoil its use as a quick sign that two runs formatted the same texts to the same total length. So each callable returns the size of its own pass, timeRounds keeps the size of the latest round, and main adds it to total once per row.

This also leaves the checksum for a given cell count at the value it has today. The texts are still drawn from the generator once per case, outside the timed part, so the sequence of rng calls does not change. Every round formats the same texts, and formatting the same text with the same format should give the same length each time, so it does not matter which round supplies the size. The two parsed pictures contribute what isIdentity returns, again counted for one round.

Returning the size also keeps the results in use. The callable's value is stored in timing.size in each round, although the next round overwrites it. An optimiser could in principle drop the work of the earlier rounds, but DisplayFormat::apply and GridModel::displayText are probably compiled in other translation units, so the calls have to be made.

The rounds come from a second positional argument, read with std::atoi just as the cell count is. A value below 1, or a word that std::atoi reads as 0, becomes 1 through std::max. That bound matters because timeRounds takes the front element of its sorted vector, which must not be empty. Running the program with 1000 and 0 therefore makes one round over 1000 cells, where the present program ignores the second argument altogether.

Five is a moderate default. An odd number gives a median that really was measured, and five rounds are enough for one or two disturbed ones not to decide it. The timed part of a plain run takes about five times as long as before, but the texts and the grid's table are built once, so the whole run grows by less than that. Anyone who wants the short run can pass 1.

The printed table changes with this. The first line names the number of rounds, and a heading line labels the best, the median and the per-cell column. The case rows and the grid row share one format string today, written out twice, so a helper named reportCells prints them both and holds the comment on how milliseconds become nanoseconds per cell. The parse row keeps its own printf, because its unit is nanoseconds per parse, and it gains the median as a second figure. Its comment speaks of 10,000 rounds of two pictures, which would now be confused with the timing rounds, so I reword it; the divisor stays 20,000.

There is no pass or fail in a benchmark, so what I would check by hand is small. Runs with the same cell count and with 1, 2 and 5 rounds should print the same checksum, and the best should never exceed the median in any row. With one round the two columns should be equal, and a rounds argument of 0 should behave like 1. The file also starts to use std::sort, std::max and std::vector, so it needs their headers, and I include cstdlib as well because std::atoi is declared there.

@@ -1,12 +1,19 @@
 // Display formats over a million cells: each picture kind through DisplayFormat::apply, texts
 // that fit no picture, and the grid model's display text of a formatted column.
 //
-//   build/fmt-rel/bench/bench_format [cells]
+//   build/fmt-rel/bench/bench_format [cells] [rounds]
+//
+// Every row is timed over a number of rounds (5 unless given, at least 1) and shows the best and
+// the median round: the best is nearest to the cost of the work itself, and a median far above it
+// tells of a machine that was busy with something else.
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "BenchUtil.h"
 #include "core/columns/DisplayFormat.h"
@@ -16,6 +23,31 @@
 using namespace pellumar::bench;
 
 namespace {
+
+// What the rounds of one row took, and the size that one round's work gave.
+struct Timing {
+    double bestMs = 0;
+    double medianMs = 0;
+    qsizetype size = 0;
+};
+
+// Times `rounds` (1 or more) calls of `f`, which does the whole work of a row and returns the
+// size of its results. Every call does the same work, so the size of the last one stands for all.
+template <typename F>
+Timing timeRounds(int rounds, F&& f) {
+    Timing timing;
+    std::vector<double> ms;
+    ms.reserve(static_cast<size_t>(rounds));
+    for (int i = 0; i < rounds; ++i) {
+        ms.push_back(timeMs([&] { timing.size = f(); }));
+    }
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    timing.bestMs = ms.front();
+    // An even number of rounds has two middle ones: their mean is the median.
+    timing.medianMs = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return timing;
+}
 
 // A picture with its data type, and the generator of the texts that picture is applied to.
 struct Case {
@@ -58,11 +90,19 @@
     return QString::fromLatin1(kWords[v % 6]);
 }
 
+// One row of the table: the best and the median round, and the best one per cell.
+void reportCells(const char* what, const Timing& timing, int cells) {
+    // ms * 1e6 / cells gives nanoseconds per cell: 50 ms over 1,000,000 cells is 50 ns.
+    std::printf("%-48s %8.1f ms %8.1f ms %6.0f ns/cell\n", what, timing.bestMs, timing.medianMs,
+                timing.bestMs * 1e6 / cells);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int cells = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const Case cases[] = {
         {"number \"#,###.00\"", "#,###.00", DataTypeNumber, decimal},
         {"money \"$#,###\"", "$#,###", DataTypeMoney, decimal},
@@ -75,11 +115,14 @@
         {"no format (identity)", "", DataTypeNumber, decimal},
     };
 
-    std::printf("Display formats, %d cells each\n", cells);
+    std::printf("Display formats, %d cells each, rounds: %d\n", cells, rounds);
+    // The widths are those of the rows' figures with their units.
+    std::printf("%-48s %11s %11s %14s\n", "", "best", "median", "best per cell");
     // A fixed seed gives the same texts on every run; the generator carries on from one case to
     // the next.
     std::mt19937 rng(7);
-    // The sizes are summed and printed at the end, so the formatted results are used.
+    // The sizes are summed and printed at the end, so the formatted results are used. Each row
+    // adds the size of one round, so the sum does not depend on the number of rounds.
     qsizetype total = 0;
     for (const Case& c : cases) {
         QStringList texts;
@@ -89,13 +132,15 @@
             texts.append(c.text(rng()));
         }
         const DisplayFormat format(QString::fromLatin1(c.picture), c.dataType);
-        const double ms = timeMs([&] {
+        const Timing timing = timeRounds(rounds, [&] {
+            qsizetype size = 0;
             for (const QString& t : texts) {
-                total += format.apply(t).size();
+                size += format.apply(t).size();
             }
+            return size;
         });
-        // ms * 1e6 / cells gives nanoseconds per cell: 50 ms over 1,000,000 cells is 50 ns.
-        std::printf("%-48s %8.1f ms %6.0f ns/cell\n", c.what, ms, ms * 1e6 / cells);
+        total += timing.size;
+        reportCells(c.what, timing, cells);
     }
 
     // The grid's display text of a formatted money column, as a repaint asks for it.
@@ -112,23 +157,29 @@
     // The type and picture are set after replaceTable, on the loaded column.
     model.setColDataType(0, DataTypeMoney);
     model.setColFormat(0, QStringLiteral("$#,###.00"));
-    const double ms = timeMs([&] {
+    const Timing shown = timeRounds(rounds, [&] {
+        qsizetype size = 0;
         for (int r = 1; r <= cells; ++r) {
-            total += model.displayText(r, 0).size();
+            size += model.displayText(r, 0).size();
         }
+        return size;
     });
-    std::printf("%-48s %8.1f ms %6.0f ns/cell\n", "GridModel::displayText, \"$#,###.00\"", ms,
-                ms * 1e6 / cells);
+    total += shown.size;
+    reportCells("GridModel::displayText, \"$#,###.00\"", shown, cells);
 
-    // 10,000 rounds of two pictures make 20,000 parses, the divisor below.
-    const double parseMs = timeMs([&] {
+    // Two pictures parsed 10,000 times make 20,000 parses in each round, the divisor below.
+    const Timing parsed = timeRounds(rounds, [] {
+        qsizetype identities = 0;
         for (int i = 0; i < 10000; ++i) {
-            total +=
+            identities +=
                 DisplayFormat(QStringLiteral("mm/dd/yy hh:mm:ss AMPM"), DataTypeDate).isIdentity();
-            total += DisplayFormat(QStringLiteral("$#,###.00"), DataTypeMoney).isIdentity();
+            identities += DisplayFormat(QStringLiteral("$#,###.00"), DataTypeMoney).isIdentity();
         }
+        return identities;
     });
-    std::printf("%-48s %8.1f ns\n", "parse a picture", parseMs * 1e6 / 20000);
+    total += parsed.size;
+    std::printf("%-48s %8.1f ns %8.1f ns\n", "parse a picture", parsed.bestMs * 1e6 / 20000,
+                parsed.medianMs * 1e6 / 20000);
     std::printf("(checksum %lld)\n", static_cast<long long>(total));
     return 0;
 }
